The catalog import tests promise that a refused or failed import leaves nothing behind, but several of them look at only part of the store. An import refused for a cashier, or one stopped by a store failure, could leave rows in tables those tests never count and still pass. A whole-file failure and a stopped "Replace Existing" import are not tried over a store that already holds a catalog. Make these tests check the catalog tables, the item search index and the sync queue, and compare stored rows with what they held before, so that a partial write is caught.

The tests in question share one promise: when an import is refused or fails, the store is as it was. Each of them spells that promise out by hand, and each one counts a different set of tables. The weakness is in the tests' own logic. As far as I can tell the importer keeps the promise, but these checks would not notice if it stopped doing so.

The clearest case is the cashier test. After the refused import it reads only `s.rows("items")`. If the importer wrote the units and the category before it looked at the user's rights, the store would hold, say, 2 units and 1 category while `items` stayed at 0. The present check compares 0 with 0 and passes. With every catalog table counted, `units` gives 2 against an expected 0, and the failure names the table.

The two store-failure cases have gaps that differ from each other. For store `t` the test counts `items`, `item_units` and `sync_queue`, so a leftover unit of measure or category goes unseen. For store `u` it counts `items`, `units` and `sync_queue`, so a leftover category or unit variation goes unseen. Neither counts `items_search`. Nothing suggests that these differences are deliberate. They look like lists typed separately, which is a good reason to keep the list in one place.

I therefore want one helper, `expectNothingStored`, that counts the four catalog tables, the search index and the queue, and I use it wherever a test starts from an empty catalog. I could instead complete each hand-written list, but that leaves several copies free to drift apart again. The helper belongs in this test source and not in the shared steps header, because the need arises here and no other file has to change.

Counting is not enough once a catalog is already stored. "Replace Existing" updates rows in place, so a half-finished replace can leave every count right and the contents wrong. For that I read the four tables in full with `storedTables`, ordered by rowid, and compare them table by table with a reading taken before the import. `expectStoredAsBefore` does this, and also expects one search entry for each item and an empty queue.

I leave the contents of `items_search` out of that comparison. It is a search index, and what it returns for its columns probably depends on how it is declared, so only its row count is a safe thing to rely on. For the queue, the tests empty it before they take the reading, so a count of 0 says everything needed.

The whole-file test has a smaller slip of its own. Its sum of the result's counters adds items, units and categories but not unit variations, so a failed result claiming 3 variations would still add up to 0. I include `itemUnitsImported` in the sum. The tables are also counted only once, after all the files have been tried, so a leftover row does not say which file caused it. I check after each file, under a trace that carries the file's path.

That same test only ever runs under `keepBoth` on an empty store. I add a second pass: the good catalog is imported, the queue is emptied, and every bad file is tried again under `replace`. The import service documents that an ill-formed "tables" gives a failed result with nothing written, whatever the rule, so failure, zero counters and unchanged rows are fair to expect. I do not repeat the message check in this pass, since the first pass already covers the texts and the second is about the stored rows.

For a store failure in mid-import I add a fourth store, `v`. It holds the small catalog, and then gets the same kind of trigger as `u`, which raises a ROLLBACK when Tea's change is queued. The file gives Water a `taxPerc` of 5.0 and its first variation a price of 2.5, so Water's update carries visible new values. If the update of Water survived, the number of items would still be 3, but the comparison of the `items` rows would show the tax rate of 5.0. The result should carry the same `stopped` message, and the log should contain the trigger's words, as they do for `u`.

The failed-row test needs a narrower comparison, because there the import succeeds and other rows do change. It currently checks that the old Water exists, that Water has 2 variations and that the carton unit still has `syncStatus` 0. If Water's first variation kept a new price after its item was refused, the count would still be 2 and the test would pass. I read the variations together with the carton unit, Water and Tea before the bad file, and compare them afterwards. Every variation may be included, since that import reports 0 variations written.

In that comparison I order the variations by id and look the other rows up by name. Rowid order would also probably work, but this test has rows that really are updated, and I would rather not tie it to how an update is carried out. I also count 3 items and 3 search entries, so that neither a lost item nor a doubled index entry slips through.

The test of rows the readers refuse says in its comment that a refused row leaves no row, no index entry and no queued change. Yet it counts stored rows only for items, the index and variations, and queued changes only for items. Suppose a file's second unit is refused and the result reports 1 unit: a store that kept 2 units, or queued 2 unit changes, passes today. I add counts for `units` and `categories`, and compare the whole queue through `queueKinds` with the creations the counters call for. This includes the old count of item changes and is stricter, because the operation has to be CREATE as well.

One edge needs care in the cashier test. `setUser` opens a shift when none is open, and signing in may queue a change of its own. If the queue were expected to be empty without allowing for that, the test could fail for a reason unrelated to the import. I clear the queue after the cashier signs in, so whatever is found there afterwards comes from the refused import.

No existing check becomes weaker. Wherever a hand-written count goes, the helper or the queue comparison covers it. A failing expectation inside a helper reports the helper's line, so I put a trace around the calls for `t` and `u` to tell the two stores apart. What remains to confirm is that the suite passes against the importer as it stands, above all the `replace` pass over the bad files and the rollback case on `v`, since those take paths that these tests do not take today.

@@ -27,6 +27,39 @@
 namespace {
 
 using namespace ImportSteps;
+
+// The tables of the catalog; an import also writes items_search and sync_queue.
+constexpr const char *kCatalogTables[] = {"units", "categories", "items", "item_units"};
+
+// Every row of the catalog's tables, by table, in the order of their rowids.
+using StoredTables = std::map<std::string, std::vector<Json>>;
+
+StoredTables storedTables(CatalogFileStore &s)
+{
+    StoredTables tables;
+    for (const char *table : kCatalogTables)
+        tables[table] = s.db().query(std::string("SELECT * FROM ") + table + " ORDER BY rowid");
+    return tables;
+}
+
+// No catalog row, no index entry and no queued change.
+void expectNothingStored(CatalogFileStore &s)
+{
+    for (const char *table : kCatalogTables)
+        EXPECT_EQ(s.rows(table), 0) << table;
+    EXPECT_EQ(s.rows("items_search"), 0);
+    EXPECT_EQ(s.rows("sync_queue"), 0);
+}
+
+// The catalog is the one `before` holds, each item with its index entry, and no change is
+// queued (the queue was emptied before).
+void expectStoredAsBefore(CatalogFileStore &s, const StoredTables &before)
+{
+    for (const auto &[table, rows] : storedTables(s))
+        EXPECT_EQ(rows, before.at(table)) << table;
+    EXPECT_EQ(s.rows("items_search"), s.rows("items"));
+    EXPECT_EQ(s.rows("sync_queue"), 0);
+}
 
 TEST(CatalogImport, FirstImportGivesFreshIdsRemappedReferencesAndQueueRows)
 {
@@ -114,6 +147,15 @@
     CatalogFileStore s;
     ASSERT_TRUE(s.import(ConflictResolution::skip, fileOf(s, smallTables())).isSuccess);
     const std::string oldWater = liveOne(s, "SELECT id FROM items WHERE name = 'Water'")["id"];
+    // What the bad file must leave as it is: the unit variations, the carton unit, Water and Tea.
+    const auto refusedRows = [&s] {
+        std::vector<Json> rows = s.db().query("SELECT * FROM item_units ORDER BY id");
+        for (const char *sql : {"SELECT * FROM units WHERE nameEn = 'Carton'", "SELECT * FROM items WHERE name = 'Water'",
+                                "SELECT * FROM items WHERE name = 'Tea'"})
+            rows.push_back(liveOne(s, sql));
+        return rows;
+    };
+    const std::vector<Json> before = refusedRows();
     s.clearQueue();
 
     Json tables = smallTables();
@@ -140,6 +182,10 @@
     EXPECT_TRUE(s.db().queryOne("SELECT 1 FROM items WHERE id = ?", Json::array({oldWater})));
     EXPECT_EQ(s.db().scalar("SELECT COUNT(*) FROM item_units WHERE item = ?", Json::array({oldWater})), 2);
     EXPECT_EQ(liveOne(s, "SELECT syncStatus FROM units WHERE nameEn = 'Carton'")["syncStatus"], 0);
+    // Not only there: every member of the refused rows is the one stored before.
+    EXPECT_EQ(refusedRows(), before);
+    EXPECT_EQ(s.rows("items"), 3);
+    EXPECT_EQ(s.rows("items_search"), 3);
     EXPECT_EQ(queueKinds(s), repeated({{"units UPDATE", 1}, {"categories UPDATE", 1}, {"items UPDATE", 1}}));
 }
 
@@ -158,15 +204,30 @@
         {fileOf(s, idNotText, QStringLiteral("c.qpos")), "type error"},
         {s.dir.file(QStringLiteral("absent.qpos")), "Exception: File does not exist"},
     };
+    const auto written = [](const ImportResult &r) {
+        return r.itemsImported + r.itemUnitsImported + r.unitsImported + r.categoriesImported;
+    };
     for (const auto &[path, message] : cases) {
+        SCOPED_TRACE(path.toStdString());
         const ImportResult r = s.import(ConflictResolution::keepBoth, path);
         EXPECT_FALSE(r.isSuccess);
         EXPECT_TRUE(r.message.value_or(QString()).startsWith(QString::fromUtf8(message)))
             << r.message.value_or(QString()).toStdString();
-        EXPECT_EQ(r.itemsImported + r.unitsImported + r.categoriesImported, 0);
-    }
-    for (const char *table : {"units", "categories", "items", "item_units", "sync_queue"})
-        EXPECT_EQ(s.rows(table), 0) << table;
+        EXPECT_EQ(written(r), 0);
+        expectNothingStored(s);
+    }
+
+    // Over a stored catalog, "Replace Existing" with the same files changes no row of it.
+    ASSERT_TRUE(s.import(ConflictResolution::skip, fileOf(s, smallTables())).isSuccess);
+    s.clearQueue();
+    const StoredTables before = storedTables(s);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first.toStdString());
+        const ImportResult r = s.import(ConflictResolution::replace, c.first);
+        EXPECT_FALSE(r.isSuccess);
+        EXPECT_EQ(written(r), 0);
+        expectStoredAsBefore(s, before);
+    }
 }
 
 TEST(CatalogImport, OnlyAnAdministratorImports)
@@ -179,10 +240,11 @@
     cashier.roles = QStringList{QStringLiteral("sell")};
     s.db().insert("users", cashier.toMap());
     s.svc->setUser(cashier);
+    s.clearQueue(); // signing in may queue a change of its own (a shift)
     const ImportResult r = s.import(ConflictResolution::skip, fileOf(s, smallTables()));
     EXPECT_FALSE(r.isSuccess);
     EXPECT_EQ(r.message, QStringLiteral("Only administrators can import data"));
-    EXPECT_EQ(s.rows("items"), 0);
+    expectNothingStored(s);
 }
 
 TEST(CatalogImport, DuplicatesAreTheOldestLiveRows)
@@ -323,7 +385,11 @@
         EXPECT_EQ(s.db().scalar("SELECT COUNT(*) FROM items"), c.counts.itemsImported);
         EXPECT_EQ(s.db().scalar("SELECT COUNT(*) FROM items_search"), c.counts.itemsImported);
         EXPECT_EQ(s.db().scalar("SELECT COUNT(*) FROM item_units"), c.counts.itemUnitsImported);
-        EXPECT_EQ(s.db().scalar("SELECT COUNT(*) FROM sync_queue WHERE tableName = 'items'"), c.counts.itemsImported);
+        EXPECT_EQ(s.rows("units"), c.counts.unitsImported);
+        EXPECT_EQ(s.rows("categories"), c.counts.categoriesImported);
+        EXPECT_EQ(queueKinds(s), repeated({{"units CREATE", static_cast<int>(c.counts.unitsImported)},
+                                           {"categories CREATE", static_cast<int>(c.counts.categoriesImported)},
+                                           {"items CREATE", static_cast<int>(c.counts.itemsImported)}}));
     }
 }
 
@@ -364,9 +430,10 @@
     EXPECT_FALSE(broken.isSuccess);
     EXPECT_EQ(broken.message, stopped);
     EXPECT_NE(brokenLog.find("delete refused"), std::string::npos) << brokenLog;
-    EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM items"), 0);
-    EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM item_units"), 0);
-    EXPECT_EQ(t.db().scalar("SELECT COUNT(*) FROM sync_queue"), 0);
+    {
+        SCOPED_TRACE("an item that cannot be taken back");
+        expectNothingStored(t);
+    }
 
     // A failure that ends the transaction itself (a full disk; here a RAISE(ROLLBACK)) stops
     // the import with its reason: no later row is written on its own.
@@ -378,9 +445,29 @@
     EXPECT_FALSE(ended.isSuccess);
     EXPECT_EQ(ended.message, stopped);
     EXPECT_NE(endedLog.find("disk gone"), std::string::npos) << endedLog;
-    EXPECT_EQ(u.db().scalar("SELECT COUNT(*) FROM items"), 0);
-    EXPECT_EQ(u.db().scalar("SELECT COUNT(*) FROM units"), 0);
-    EXPECT_EQ(u.db().scalar("SELECT COUNT(*) FROM sync_queue"), 0);
+    {
+        SCOPED_TRACE("a transaction ended by its failure");
+        expectNothingStored(u);
+    }
+
+    // The same under "Replace Existing" over a stored catalog: what the import had updated
+    // before Tea (Water's new tax and price among it) is as it was.
+    CatalogFileStore v;
+    ASSERT_TRUE(v.import(ConflictResolution::skip, fileOf(v, smallTables())).isSuccess);
+    v.clearQueue();
+    const StoredTables before = storedTables(v);
+    v.db().exec("CREATE TRIGGER end_at_tea BEFORE INSERT ON sync_queue WHEN NEW.tableName = 'items' AND "
+                "(SELECT name FROM items WHERE id = NEW.recordId) = 'Tea' BEGIN SELECT RAISE(ROLLBACK, 'disk gone'); END");
+    Json changed = smallTables();
+    changed["items"][0]["taxPerc"] = 5.0;
+    changed["items"][0]["units"][0]["price"] = 2.5;
+    const QString changedPath = fileOf(v, changed, QStringLiteral("changed.qpos"));
+    ImportResult replaced;
+    const std::string replacedLog = diagnosticsOf([&] { replaced = v.import(ConflictResolution::replace, changedPath); });
+    EXPECT_FALSE(replaced.isSuccess);
+    EXPECT_EQ(replaced.message, stopped);
+    EXPECT_NE(replacedLog.find("disk gone"), std::string::npos) << replacedLog;
+    expectStoredAsBefore(v, before);
 }
 
 // "Replace Existing" keeps the stored item, its id and its stock on hand, so its stock
